The mask test for refused characters strips spaces from the value before comparing, so it would still pass if a letter, slash or hyphen used up a place and left it blank. It should fail in that case, while a typed blank stays tolerated as today.

lettersAreRefused types "9a0 /-1" and compares the value with its spaces removed against "901". The comment explains that a typed blank may take a place, while the letter, the slash and the hyphen must not. The comparison cannot tell these two cases apart. value() gives a blank place inside the value as a space, so a place lost to the letter looks the same as a place taken by the typed blank, and remove(u' ') erases both.

Take a mask that wrongly lets "a" consume the second place. The value then starts with "9 0", and the 1 follows later. After the spaces are removed, the result is still "901", so the present check passes. If the input is "9a0/-1" and the value is compared as it stands, the same faulty mask gives "9 0 1", which differs from "901", and the test fails. A correct mask puts 9, 0 and 1 into the first three places and shows "90/1_/__".

The cause is that one input mixes the typed blank with the characters that must be refused. I could keep that input and simply drop the remove call, but then the test would demand one particular treatment of a typed blank, which the existing comment deliberately leaves open. So I separate the concerns. lettersAreRefused types no blank and compares exactly, and the old input with its tolerant comparison moves unchanged into a case of its own. That way no existing check is lost.

I compare displayText() as well as value(), because it shows where each digit stands relative to the slashes. The slash comes straight after the second digit, where the cursor has probably already moved past the separator, so it should have no effect. A slash typed after a single digit might reasonably skip ahead to the next group, so I leave that case out. The new case also needs a declaration among the private slots, because Qt Test runs only the slots declared there.

@@ -51,6 +51,7 @@
     void valueIsTheSixPlaces();
     void blankMaskIsTheEmptyText();
     void lettersAreRefused();
+    void typedBlankLosesNoDigit();
     void fullWidthDigitsBecomePlain();
     void inputMethodDigitsBecomePlain();
     void backspaceLeavesItsPlaceBlank();
@@ -110,8 +111,18 @@
 void controlsMaskTest::lettersAreRefused() {
     MaskForm form;
     QVERIFY(form.waitActive());
-    // Spaces are removed before the comparison, because a typed blank may take a place. The
-    // letter, the slash and the hyphen must not.
+    // No blank is typed here, so a space in the value would be a place that the letter, the slash
+    // or the hyphen has taken. They must take none.
+    QTest::keyClicks(&form.mask, u"9a0/-1"_s);
+    QCOMPARE(form.mask.displayText(), u"90/1_/__"_s);
+    QCOMPARE(form.mask.value(), u"901"_s);
+}
+
+void controlsMaskTest::typedBlankLosesNoDigit() {
+    MaskForm form;
+    QVERIFY(form.waitActive());
+    // Spaces are removed before the comparison, because a typed blank may take a place. The digits
+    // around it must all be there, in their order.
     QTest::keyClicks(&form.mask, u"9a0 /-1"_s);
     QCOMPARE(form.mask.value().remove(u' '), u"901"_s);
 }
